The dialog that creates or alters an Oracle user repeats the same steps for widget after widget. Each control is created and named in one part of the constructor and gets its caption in another. The default and temporary tablespace lists are cleared, reset and preselected by paired statements that differ only in the list they touch. A change to one of a pair is easily missed in the other. Please have each of these shared steps written once, with a control's caption beside its creation. Captions, object names, row order, list contents and preselection must stay as they are.

The repetition has two forms. In the constructor, `txUserName` and `lbMessage` are each created and then named by a separate `setObjectName` call, and `NewList` and `NewOraclePasswordEdit` contain the same pair of steps. In `Initialize` and `AlterMode`, almost everything done to `cmbDefaultTablespace` is done again to `cmbTemporaryTablespace` on a neighbouring line.

The constructor also splits each form row in two. The five input controls are created first, and their captions follow further down in a block of `m_pForm->addRow` calls. To see which caption belongs to `txPasswordConfirm`, or to add a field, I have to read both blocks and keep their orders in step. Nothing ties the two blocks together except the member names.

The tablespace lists carry the larger risk. `Initialize` clears both lists, distributes the rows with a conditional expression that yields a combo box pointer, and then sets both current indexes to -1. That reset matters, because the first item added to an empty combo box becomes selected and would otherwise be sent as if the user had chosen it. With the reset written once per list, dropping it for one list would go unnoticed until a statement named a tablespace nobody picked.

I want small helpers in the unnamed namespace, where `NewList` and `ChosenName` already stand. The dialog class then gains no members and its declaration stays as it is. Private methods would need the header to change for steps that use no dialog state beyond the widget they are given.

For the widgets I use two one-line templates. `NamedWidget` sets the object name and returns the widget with its own type, and `AddCaptionedRow` adds the form row and also returns the widget. They have to be templates because the results are assigned to `QLineEdit`, `QComboBox` and `QLabel` pointers, and a version returning `QWidget *` would force a cast at each use. I keep them separate because `NewOraclePasswordEdit` and `NewList` return widgets that already have names, so a combined helper would name them twice.

A table of captions and member pointers walked by a loop would be another way to bring each row together. I reject it because the five rows do not share one construction: one is a plain edit with upper-casing, two are password edits and two are lists. The table would need a factory per entry and would be harder to read than five assignments.

For the lists, `FillTableSpaceList` takes one combo box, the rows and a flag saying whether it wants the temporary tablespaces. It clears the list, adds the rows whose `CONTENTS` agrees with the flag, and resets the index to -1. Filling, filtering and resetting become one step, so a list cannot be filled through it without the reset. The rows are walked twice instead of once, which costs nothing noticeable for a list of tablespaces already held in memory.

Take rows with SYSTEM and USERS as PERMANENT and TEMP as TEMPORARY. At present the loop sends SYSTEM and USERS to `cmbDefaultTablespace` and TEMP to `cmbTemporaryTablespace`, and both lists end at index -1. With the helper, the call with false skips TEMP and adds the other two in the same order, and the call with true adds only TEMP. Both lists again end at -1.

The filter has to keep the present rule exactly: the text TEMPORARY goes to the temporary list and any other content goes to the default list. Comparing the result of that test with the flag does this, so a row with an empty or unfamiliar `CONTENTS` still lands in the default list. Testing for PERMANENT in the default case would look symmetrical, but it would silently lose such rows.

In `AlterMode` the repeated step is finding a name in a list and making it current. `SelectListed` takes the combo box and the name and keeps `Qt::MatchExactly`. With the lists above, a user whose `DEFAULT_TABLESPACE` is USERS gets index 1, and TEMP gets index 0, before and after. If the default is an undo tablespace such as UNDOTBS1, which the list does not hold, `findText` gives -1 and nothing is chosen, as now. The comment about that case moves to the helper, where the -1 arises.

I leave the test for an empty result in `AlterMode` and do not move it into `SelectListed`. It is a question about the query, asked once for both lists, and the helper stays simpler if it receives plain text. When the user lookup returns no row, neither selection is touched, so both lists keep the index they had.

Adding a row as soon as its control exists slightly changes the order in which child widgets are created. `addRow` with a text creates the caption label, so the labels now come between the controls instead of after `lbMessage`. Labels take no keyboard focus, and the edits and lists are still created in the same relative order, so the tab order holds. The rows also keep their positions, because `m_pForm->addRow(lbMessage)` still runs last. Code that picked a label by its position among the children would notice, but `lbMessage` has an object name for that purpose.

`NewOraclePasswordEdit` keeps its signature, its password echo mode and its object name; only its first two statements become one. That matters because the Oracle role dialog calls it for its own two password edits. The opening comment of the file also needs a small correction, since it speaks of free functions at the top without mentioning the shared steps that now stand before them.

A test should pin the behaviour that must not move. One case feeds `Initialize` mixed rows and checks the items and their order in both lists and an index of -1 in each, then calls it again to see that nothing is doubled. Another calls `AlterMode` with a listed name and with an unlisted one. A third checks the five captions against the object names of their controls, because a caption paired with the wrong widget is the likeliest slip in this rewrite.

@@ -3,8 +3,8 @@
  * constructor lays out the edits and lists, Initialize stores the connection and fills the two
  * tablespace lists, and AlterMode, when used, must follow it because it picks entries from those
  * lists. On OK the fields are gathered into one specification, turned into a statement with its
- * secrets, and run. The two free functions at the top set up edits and do not depend on the
- * dialog.
+ * secrets, and run. The steps that several widgets share stand once in the unnamed namespace. The
+ * two free functions after it set up edits and do not depend on the dialog.
  */
 #include "dbadmin/panel/frmControlPanel_Oracle_CreateUser.h"
 
@@ -26,10 +26,24 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template<typename TWidget> TWidget *NamedWidget(TWidget *pWidget, const QString &sName)
+{
+    pWidget->setObjectName(sName);
+    return pWidget;
+}
+
+// Puts a widget into the next row of the form and hands it back, so that a control's caption
+// stands where the control is created.
+template<typename TWidget> TWidget *AddCaptionedRow(QFormLayout *pForm, const QString &sCaption, TWidget *pWidget)
+{
+    pForm->addRow(sCaption, pWidget);
+    return pWidget;
+}
+
 QComboBox *NewList(QWidget *pParent, const QString &sName)
 {
-    auto *pList = new QComboBox(pParent);
-    pList->setObjectName(sName);
+    auto *pList = NamedWidget(new QComboBox(pParent), sName);
     pList->setEditable(false);
     return pList;
 }
@@ -39,6 +53,26 @@
     // Index -1 means nothing was picked and gives an empty name; a picked name is passed through
     // the connection's SafedIdentifier before it goes into the specification.
     return pList->currentIndex() < 0 ? QString() : pConnection->SafedIdentifier(pList->currentText());
+}
+
+// Fills a list with the temporary tablespaces of the rows, or with all the others, and leaves
+// nothing chosen.
+void FillTableSpaceList(QComboBox *pList, const TPanelRows &Rows, bool bTemporary)
+{
+    pList->clear();
+    for (int i = 0; i < int(Rows.Rows.size()); ++i) {
+        if ((Rows.Value(i, QStringLiteral("CONTENTS")) == QLatin1String("TEMPORARY")) == bTemporary)
+            pList->addItem(Rows.Value(i, QStringLiteral("TABLESPACE_NAME")));
+    }
+    // Adding the first item to an empty combo box selects it. Going back to -1 keeps that item
+    // from being sent as if the user had chosen it.
+    pList->setCurrentIndex(-1);
+}
+
+void SelectListed(QComboBox *pList, const QString &sName)
+{
+    // A tablespace outside the list (an undo one) is not found, and the -1 leaves no choice.
+    pList->setCurrentIndex(pList->findText(sName, Qt::MatchExactly));
 }
 
 } // namespace
@@ -61,8 +95,7 @@
 
 QLineEdit *NewOraclePasswordEdit(QWidget *pParent, const QString &sName)
 {
-    auto *pEdit = new QLineEdit(pParent);
-    pEdit->setObjectName(sName);
+    auto *pEdit = NamedWidget(new QLineEdit(pParent), sName);
     pEdit->setEchoMode(QLineEdit::Password);
     return pEdit;
 }
@@ -72,21 +105,19 @@
         QStringLiteral("frmControlPanel_Oracle_CreateUser"), QStringLiteral("ユーザーの作成または変更"), false, pParent)
 {
     QWidget *pBox = GradationBox1;
-    txUserName = new QLineEdit(pBox);
-    txUserName->setObjectName(QStringLiteral("txUserName"));
+    txUserName = AddCaptionedRow(
+        m_pForm, QStringLiteral("ユーザー名"), NamedWidget(new QLineEdit(pBox), QStringLiteral("txUserName")));
     UpperCaseWhileTyping(txUserName);
-    txPassword = NewOraclePasswordEdit(pBox, QStringLiteral("txPassword"));
-    txPasswordConfirm = NewOraclePasswordEdit(pBox, QStringLiteral("txPasswordConfirm"));
-    cmbDefaultTablespace = NewList(pBox, QStringLiteral("cmbDefaultTablespace"));
-    cmbTemporaryTablespace = NewList(pBox, QStringLiteral("cmbTemporaryTablespace"));
-    lbMessage = new QLabel(pBox);
-    lbMessage->setObjectName(QStringLiteral("lbMessage"));
+    txPassword = AddCaptionedRow(
+        m_pForm, QStringLiteral("パスワード"), NewOraclePasswordEdit(pBox, QStringLiteral("txPassword")));
+    txPasswordConfirm = AddCaptionedRow(
+        m_pForm, QStringLiteral("パスワード確認"), NewOraclePasswordEdit(pBox, QStringLiteral("txPasswordConfirm")));
+    cmbDefaultTablespace = AddCaptionedRow(
+        m_pForm, QStringLiteral("デフォルト表領域"), NewList(pBox, QStringLiteral("cmbDefaultTablespace")));
+    cmbTemporaryTablespace = AddCaptionedRow(
+        m_pForm, QStringLiteral("一時表領域"), NewList(pBox, QStringLiteral("cmbTemporaryTablespace")));
+    lbMessage = NamedWidget(new QLabel(pBox), QStringLiteral("lbMessage"));
     lbMessage->setWordWrap(true);
-    m_pForm->addRow(QStringLiteral("ユーザー名"), txUserName);
-    m_pForm->addRow(QStringLiteral("パスワード"), txPassword);
-    m_pForm->addRow(QStringLiteral("パスワード確認"), txPasswordConfirm);
-    m_pForm->addRow(QStringLiteral("デフォルト表領域"), cmbDefaultTablespace);
-    m_pForm->addRow(QStringLiteral("一時表領域"), cmbTemporaryTablespace);
     m_pForm->addRow(lbMessage);
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
     resize(440, 260);
@@ -96,18 +127,8 @@
 {
     m_Connection = pConnection;
     const TPanelRows Rows = QueryRowsMeta(OracleUserSql::DialogTableSpaces);
-    cmbDefaultTablespace->clear();
-    cmbTemporaryTablespace->clear();
-    for (int i = 0; i < int(Rows.Rows.size()); ++i) {
-        const QString sName = Rows.Value(i, QStringLiteral("TABLESPACE_NAME"));
-        (Rows.Value(i, QStringLiteral("CONTENTS")) == QLatin1String("TEMPORARY") ? cmbTemporaryTablespace
-                                                                                 : cmbDefaultTablespace)
-            ->addItem(sName);
-    }
-    // Adding the first item to an empty combo box selects it. Going back to -1 keeps that item
-    // from being sent as if the user had chosen it.
-    cmbDefaultTablespace->setCurrentIndex(-1);
-    cmbTemporaryTablespace->setCurrentIndex(-1);
+    FillTableSpaceList(cmbDefaultTablespace, Rows, false);
+    FillTableSpaceList(cmbTemporaryTablespace, Rows, true);
 }
 
 void TfrmControlPanel_Oracle_CreateUser::AlterMode(const QString &sUserName)
@@ -118,11 +139,8 @@
     txUserName->setText(sUserName);
     const TPanelRows Rows = QueryRowsMeta(OracleUserSql::UserTableSpaces(sUserName));
     if (!Rows.Rows.empty()) {
-        // A tablespace outside the list (an undo one) leaves no choice.
-        cmbDefaultTablespace->setCurrentIndex(
-            cmbDefaultTablespace->findText(Rows.Value(0, QStringLiteral("DEFAULT_TABLESPACE")), Qt::MatchExactly));
-        cmbTemporaryTablespace->setCurrentIndex(
-            cmbTemporaryTablespace->findText(Rows.Value(0, QStringLiteral("TEMPORARY_TABLESPACE")), Qt::MatchExactly));
+        SelectListed(cmbDefaultTablespace, Rows.Value(0, QStringLiteral("DEFAULT_TABLESPACE")));
+        SelectListed(cmbTemporaryTablespace, Rows.Value(0, QStringLiteral("TEMPORARY_TABLESPACE")));
     }
     lbMessage->setText(QStringLiteral("パスワード及びパスワード確認はパスワードを変更する場合のみ入力して下さい。"));
 }
